When extractMissing fills a data folder and one template cannot be written or read, it gives up there. The templates after it are not tried, and the error does not say which ones were written before it. A single blocked file can therefore leave the clerk without templates that would have copied well.

Go on with the remaining templates, and still fail at the end with a CoreError. Keep the first failure's message as it is. Its detail should also name the other templates that failed, with their cause where it differs, and the templates that were written.

The loop in extractMissing calls copyOut for each template that the data folder lacks and the program carries, and appends the file to written afterwards. Nothing around that call catches anything, so a CoreError from copyOut leaves the function at once. The comment above the call says as much: the templates already written stay, but their list is not returned.

Two things are lost that way. The templates later in the list are never attempted, although the cause may concern only one file. The caller also learns nothing about what did reach the folder, because written is destroyed during unwinding. The second loss matters because that list is the function's whole result on success.

A persistent obstacle makes this worse. If something in the data folder blocks one particular name, the next run probably stops at the same template again, so the templates after it stay missing however often the program is started. The order of the list then decides what the clerk can print, and that is not a sensible criterion.

Take a folder where Stabilire.rtf, Modificare.rtf and Incetare.rtf are missing, in that order, and where a directory occupies the name Modificare.rtf. Today Stabilire.rtf is written, the copy of Modificare.rtf probably fails when the finished file is renamed over the directory, and Incetare.rtf is never tried. With the new behaviour, Stabilire.rtf and Incetare.rtf are both written, and the error for Modificare.rtf follows the loop. If the system's text is "Is a directory", the detail reads "Is a directory; modele scrise: Stabilire.rtf, Incetare.rtf".

The function must still throw. Form1 returns the result of extractMissing directly, and the agency report in the bench ignores the result, so a quiet partial success would reach neither as a failure. Returning a shorter list would hide the problem, whereas an exception of the same type keeps whatever handling the callers have today. I therefore postpone the exception to the end of the loop instead of replacing it with a return value.

KestrunError already separates the message from the detail, and CoreError inherits its constructors, so there is a natural place for the extra information. I keep the message of the first failure untouched, because that is the sentence the clerk reads first and the one a caller may compare. The other failed templates and the written ones go into the detail, which text() shows in parentheses after the message.

If exactly one template fails and no other is written, the detail is the first failure's own detail and nothing more, so the error equals the one raised today. If that detail is empty as well, the joined string is empty and no parentheses appear. The text therefore grows only when there is something further to report.

With several failures, the cause is usually shared, for example a full disk. Repeating "No space left on device" after each name would bury the names, so I print the cause only where it differs from the first failure's. If Referat.rtf and Stat.xls both fail on a full disk and nothing is written, the detail is "No space left on device; alte modele nescrise: Stat.xls". If Stat.xls fails for lack of rights instead, its entry becomes "Stat.xls (Permission denied)".

A cause can lack a detail. copyOut throws a CoreError with only a message when a resource cannot be opened, so for such a failure I use the message as the cause. Each failure then contributes a readable reason, and the comparison with the first failure works the same way for read and write errors.

I catch CoreError and nothing broader. copyOut raises its read error as CoreError and converts a FileWriteError from DurableFile::save into the same type, so both of its own failures are covered. Anything else, such as running out of memory, is not about one template and should still end the run immediately. The comment in copyOut should mention that extractMissing now relies on this type, since a later change there could otherwise break the collection unnoticed.

Another possibility is DurableFileSet, which writes a group of files to temporary names and renames them at the end. Its purpose is the opposite of what is needed here: one template that cannot be written would keep all the others out of the folder. The templates are independent documents, so keeping each one that succeeds is the better result, and it matches the present rule that written templates stay.

The cost is some wasted work when every write fails, as with a full disk or a missing data folder, because each missing template is now attempted once. The list is short and DurableFile removes its temporary file on failure, so this leaves no debris. Trying them all can even help on a nearly full disk, where a small template may still fit after a large one has failed.

The bookkeeping goes into a small class in the anonymous namespace beside resourceOf, so the loop itself gains only a try block and one check after it. The public signatures stay the same, and no caller has to be adapted. The comment in unavailable also deserves a sentence: a template that failed to be written is still carried by the program, so it belongs to the error from extractMissing and not to that list.

A test should put a directory at the name of one template in an otherwise empty data folder, then expect a CoreError and check that templates after the blocked one exist. It should also check that the detail names a written template. A second case can block two names in the same way and expect the later one after "alte modele nescrise: ". A third should confirm that a folder without obstacles still gives the list of written files and no exception.

@@ -3,6 +3,8 @@
  * regard to case. It copies them out through DurableFile and fills a data folder with the
  * templates it lacks. find is the one lookup behind extract, extractMissing and unavailable.
  * Templates are looked up under type "MODEL" by the upper-cased base name of their file.
+ * A template that cannot be copied does not stop the filling of the data folder: the others are
+ * still tried, and one error at the end names what failed and what was written.
  */
 #include "core/ResourceStore.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -41,7 +45,8 @@
         throw CoreError(QStringLiteral("Nu pot citi resursa %1.").arg(name));
     const QByteArray bytes = in.readAll();
     // The whole resource is held in memory, and a failed write comes out as CoreError, the same
-    // type as a missing resource.
+    // type as a missing resource. extractMissing collects the failures of this function by that
+    // type.
     FileWriteError::as<CoreError>([&] { DurableFile::save(path, bytes); });
 }
 
@@ -101,11 +106,70 @@
     return QFileInfo(file).completeBaseName().toUpper();
 }
 
+// The templates that one run could not copy, in the order they were tried. The run goes on past
+// them, and raise() then reports them all in one error.
+class FailedCopies
+{
+public:
+    void add(const QString &file, const CoreError &error)
+    {
+        m_failures.append(Failure{file, error.message(), error.detail()});
+    }
+
+    bool isEmpty() const { return m_failures.isEmpty(); }
+
+    // For at least one failure. The message is the first failure's, as it stands; the detail is
+    // that failure's own, then the other failed templates, then the ones in 'written'.
+    [[noreturn]] void raise(const QStringList &written) const
+    {
+        const Failure &first = m_failures.first();
+        const QString comma = QStringLiteral(", ");
+        QStringList parts;
+        if (!first.detail.isEmpty())
+            parts.append(first.detail);
+        const QStringList others = otherFailures();
+        if (!others.isEmpty())
+            parts.append(QStringLiteral("alte modele nescrise: %1").arg(others.join(comma)));
+        if (!written.isEmpty())
+            parts.append(QStringLiteral("modele scrise: %1").arg(written.join(comma)));
+        throw CoreError(first.message, parts.join(QStringLiteral("; ")));
+    }
+
+private:
+    struct Failure
+    {
+        QString file;
+        QString message;
+        QString detail;
+
+        // The system's text, or the message for an error without a detail.
+        const QString &cause() const { return detail.isEmpty() ? message : detail; }
+    };
+
+    // The failures after the first, each with its cause only where it differs from the first's.
+    QStringList otherFailures() const
+    {
+        const QString &firstCause = m_failures.first().cause();
+        QStringList names;
+        for (qsizetype i = 1; i < m_failures.size(); ++i) {
+            const Failure &failure = m_failures.at(i);
+            if (failure.cause() == firstCause)
+                names.append(failure.file);
+            else
+                names.append(QStringLiteral("%1 (%2)").arg(failure.file, failure.cause()));
+        }
+        return names;
+    }
+
+    QList<Failure> m_failures;
+};
+
 } // namespace
 
 QStringList ResourceStore::extractMissing(const QString &dataDir)
 {
     QStringList written;
+    FailedCopies failed;
     const QDir dir(dataDir);
     for (const QString &file : editableTemplates()) {
         // A template already in the data folder is never overwritten, so the clerk's edits
@@ -116,11 +180,19 @@
         // A template the program does not carry is skipped here; unavailable lists those.
         if (source.isEmpty())
             continue;
-        // A failed write throws out of the loop. The templates already written stay, but their
-        // list is not returned.
-        copyOut(source, resourceOf(file), dir.filePath(file));
-        written.append(file);
-    }
+        // A template that fails does not keep the remaining ones out of the folder; its error is
+        // raised after the loop.
+        try {
+            copyOut(source, resourceOf(file), dir.filePath(file));
+            written.append(file);
+        } catch (const CoreError &e) {
+            failed.add(file, e);
+        }
+    }
+    // The templates written stay. Their list cannot be returned along with an error, so the
+    // error names them.
+    if (!failed.isEmpty())
+        failed.raise(written);
     return written;
 }
 
@@ -129,7 +201,8 @@
     QStringList missing;
     const QDir dir(dataDir);
     // These are the same tests as extractMissing, without writing. After extractMissing, only
-    // templates that neither source can supply are listed.
+    // templates that neither source can supply are listed. One that extractMissing failed to
+    // write is carried by the program, so it is named in that error and not here.
     for (const QString &file : carriedTemplates())
         if (!inDataFolder(dir, file) && find(resourceOf(file), QStringLiteral("MODEL")).isEmpty())
             missing.append(file);
